The scalar readers in `release_manifest::record_reader` each spell out rules that they share. The test for a JSON string stands in three of them, the "invalid value" text for integers is written once for u32 and again for u64, and the digest and version readers wrap a parser's error in identical code. Someone who corrects one copy can easily miss the others, and messages for similar fields then drift apart. Please rework these readers and `expect_object` so that each shared rule is stated in one place. Signatures, accepted values and message texts must stay exactly as they are.

The readers follow a few common rules, but each function writes those rules out for itself. `read_string`, `read_sha256` and `read_version` all compare `value.type()` with `JsonValue::Type::String` and return `invalid_type(value, "a string")` on a mismatch. `read_bool` and `expect_object` have the same three-line shape with another type and another description. That makes five copies of one decision, and three of them are identical to the letter.

The integer readers duplicate something more delicate. `read_u32` and `read_u64` both build an "invalid value" message by calling `concat` on a literal prefix, the result of `describe_found`, and a literal suffix that already contains the type name. The name "u32" therefore appears twice inside `read_u32`, once as an argument to `invalid_type` and once buried in ", expected u32". The same holds for "u64" in `read_u64`. Nothing ties the two spellings together.

The two functions also reach the same policy by different routes. `read_u32` computes a `negative` flag, rejects other types, and then tests the flag together with the bound. `read_u64` returns early for `Unsigned`, handles `Negative`, and falls through to the type error. A reader has to work through both to see that a negative number is treated alike in each: right type, wrong value. I want that policy in one function, with the bound and the name as its only parameters.

I plan four helpers in the anonymous namespace beside `concat`. `invalid_value` builds the text for a number that the field cannot hold. `require_type` returns an empty success or the `invalid_type` error. `read_unsigned` applies the integer policy up to a given maximum. `read_parsed` requires a string, passes it to a parser, and turns the parser's `ReleaseError` into a `JsonError`. Keeping them in the anonymous namespace means that the header does not change and no other file gains a new name to depend on.

The public functions then shrink to what is particular to each. `read_string` checks the type and moves the text out, `read_bool` checks the type and returns the flag, and `expect_object` checks the type and returns the pointer. For the forwarding I use `TSM_TRY`, which `record_reader.hpp` already brings in and already uses in its own templates. It fits because these errors are passed on unchanged. The parser error is converted on the way, so I write that return out by hand, as the macro's own documentation asks.

The order of tests inside `read_unsigned` matters. `as_unsigned()` reads a variant alternative and requires the matching type, so it must not run on a `Negative` value. I test for `Negative` first and return `invalid_value`, then require `Unsigned`, and only then compare with the maximum. If `require_type` came first, a negative number would be reported as "invalid type", which would change a message that users can see today.

Take the number 4294967296 given to `read_u32`. Under the present lines its type is `Unsigned` and it exceeds 0xFFFFFFFF, so the error is "invalid value: integer `4294967296`, expected u32". Under the new lines it passes the negative test and the type test, fails the comparison with the largest `std::uint32_t`, and `invalid_value` joins the same prefix, description and "u32" into the same text. The value 4294967295 is accepted both before and after, because the comparison is strictly greater in both.

Take -3 given to `read_u64`. Today the first `if` does not match, the second one does, and the text is "invalid value: integer `-3`, expected u64". In the new form the first test in `read_unsigned` matches and gives the same text. A floating point value such as 1.5 is neither `Negative` nor `Unsigned`, so it still gets the `invalid_type` error in both integer readers.

I considered making `read_unsigned` a template on the result type, with the bound taken from that type. For u64 the comparison would then be visibly always false, and some warning settings complain about that. Passing the maximum as an ordinary `std::uint64_t` argument avoids the question, and the only cost is one cast in `read_u32`. That cast is safe because the helper has already enforced the bound. Writing the bounds as `std::numeric_limits` needs `<limits>`, which I include explicitly.

For the digest and version readers a template is the right tool, since the two parsers differ only in their result type. Both take a `std::string_view` and return a `std::expected` with `ReleaseError` as its error, so `read_parsed` can take a plain function pointer and deduce `T` from it. Neither `parse_sha256_hex` nor `parse_version` is overloaded in its header, so the deduction is unambiguous. A general callable parameter would work too, but it would hide the contract that the pointer type states outright.

The alternative of chaining `and_then` and `transform_error` on `std::expected` is also possible. It would need lambdas at several call sites and would read unlike the early returns that these functions use now. I prefer to keep the early returns, because the order of the checks is the part that a maintainer needs to see.

Callers should notice nothing. The channel and manifest readers wrap `read_string`, and the manifest reader wraps `read_bool`, and both signatures stay as they are. `read_string` still moves the text only after the type check succeeds, so a value of another type is left untouched. `expect_object` still hands out a pointer into `value`, so the comment about its lifetime remains correct. `require_type` takes its argument by const reference and therefore cannot disturb either of them.

Tests should pin the exact texts, since those are what this rework could break by accident. For both integer readers I would check a negative number, a floating point number and a string, and for `read_u32` also 4294967295 and 4294967296. For `read_u64` the largest 64-bit value must be accepted. For the digest and version readers, a non-string such as null should give "invalid type: null, expected a string", and a malformed string should give exactly the message of the parser's own error. One mismatch each for `read_string`, `read_bool` and `expect_object` covers the rest.

@@ -7,6 +7,7 @@
 #include "release_manifest/record_reader.hpp"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace release_manifest::record_reader {
@@ -20,6 +21,36 @@
   out.reserve(size);
   for (std::string_view piece : pieces) out.append(piece);
   return out;
+}
+
+// For a number of an accepted JSON type that the field cannot hold.
+JsonError invalid_value(const JsonValue& found, std::string_view expected) {
+  return JsonError{concat({"invalid value: ", describe_found(found), ", expected ", expected})};
+}
+
+// Succeeds when value has the wanted type and fails with invalid_type() otherwise.
+ReadResult<void> require_type(const JsonValue& value, JsonValue::Type wanted, std::string_view expected) {
+  if (value.type() != wanted) return std::unexpected(invalid_type(value, expected));
+  return {};
+}
+
+// Reads an integer from 0 to max; expected is the name of the integer type in the messages.
+ReadResult<std::uint64_t> read_unsigned(const JsonValue& value, std::uint64_t max, std::string_view expected) {
+  // Negative numbers are a separate JSON type. They count as the right type but a wrong value, so
+  // they are handled before the type check.
+  if (value.type() == JsonValue::Type::Negative) return std::unexpected(invalid_value(value, expected));
+  TSM_TRY(require_type(value, JsonValue::Type::Unsigned, expected));
+  if (value.as_unsigned() > max) return std::unexpected(invalid_value(value, expected));
+  return value.as_unsigned();
+}
+
+// Reads a string through parse. A string that parse refuses keeps the parser's own message.
+template <typename T>
+ReadResult<T> read_parsed(const JsonValue& value, std::expected<T, ReleaseError> (*parse)(std::string_view)) {
+  TSM_TRY(require_type(value, JsonValue::Type::String, "a string"));
+  auto parsed = parse(value.as_string());
+  if (!parsed) return std::unexpected(JsonError{parsed.error().message()});
+  return *parsed;
 }
 
 }  // namespace
@@ -57,68 +88,38 @@
 JsonError duplicate_field(std::string_view name) { return JsonError{concat({"duplicate field `", name, "`"})}; }
 
 ReadResult<std::string> read_string(JsonValue& value) {
-  if (value.type() != JsonValue::Type::String) {
-    return std::unexpected(invalid_type(value, "a string"));
-  }
+  TSM_TRY(require_type(value, JsonValue::Type::String, "a string"));
   // The text is moved out, so the caller must not read this string from value again.
   return std::move(value.as_string());
 }
 
 ReadResult<std::uint32_t> read_u32(const JsonValue& value) {
-  // Negative numbers are a separate JSON type. They count as the right type but a wrong value.
-  const bool negative = value.type() == JsonValue::Type::Negative;
-  if (value.type() != JsonValue::Type::Unsigned && !negative) return std::unexpected(invalid_type(value, "u32"));
   // A negative number, or one above 0xFFFFFFFF such as 4294967296, gives "invalid value" rather
   // than "invalid type".
-  if (negative || value.as_unsigned() > 0xFFFFFFFFu) {
-    return std::unexpected(JsonError{concat({"invalid value: ", describe_found(value), ", expected u32"})});
-  }
-  return static_cast<std::uint32_t>(value.as_unsigned());
+  TSM_TRY_ASSIGN(const auto number, read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  return static_cast<std::uint32_t>(number);
 }
 
 ReadResult<std::uint64_t> read_u64(const JsonValue& value) {
-  // Every Unsigned value fits in u64, so only negatives and non-numbers fail here.
-  if (value.type() == JsonValue::Type::Unsigned) return value.as_unsigned();
-  if (value.type() == JsonValue::Type::Negative) {
-    return std::unexpected(JsonError{concat({"invalid value: ", describe_found(value), ", expected u64"})});
-  }
-  return std::unexpected(invalid_type(value, "u64"));
+  // Every Unsigned value fits in u64, so the upper bound never refuses one here.
+  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 ReadResult<bool> read_bool(const JsonValue& value) {
-  if (value.type() != JsonValue::Type::Bool) {
-    return std::unexpected(invalid_type(value, "a boolean"));
-  }
+  TSM_TRY(require_type(value, JsonValue::Type::Bool, "a boolean"));
   return value.as_bool();
 }
 
 ReadResult<Sha256> read_sha256(const JsonValue& value) {
-  if (value.type() != JsonValue::Type::String) {
-    return std::unexpected(invalid_type(value, "a string"));
-  }
-  auto digest = digest::parse_sha256_hex(value.as_string());
-  if (!digest) {
-    // A failure to parse the hex keeps the digest parser's own message.
-    return std::unexpected(JsonError{digest.error().message()});
-  }
-  return *digest;
+  return read_parsed(value, digest::parse_sha256_hex);
 }
 
 ReadResult<Version> read_version(const JsonValue& value) {
-  if (value.type() != JsonValue::Type::String) {
-    return std::unexpected(invalid_type(value, "a string"));
-  }
-  auto parsed = version::parse_version(value.as_string());
-  if (!parsed) {
-    return std::unexpected(JsonError{parsed.error().message()});
-  }
-  return *parsed;
+  return read_parsed(value, version::parse_version);
 }
 
 ReadResult<JsonValue::Object*> expect_object(JsonValue& value, std::string_view record) {
-  if (value.type() != JsonValue::Type::Object) {
-    return std::unexpected(invalid_type(value, record));
-  }
+  TSM_TRY(require_type(value, JsonValue::Type::Object, record));
   // The pointer refers into value and stays valid only while value lives and keeps its object.
   return &value.as_object();
 }
